OBJECT_GetFinishesAsText and OBJECT_SetFinishesFromText each set up and release the same pair of 16-bit choice lists by hand. The setter also spells out the "missing slot becomes -1" rule twice, once for the model choices and once for the block choices. A new exit between setup and release would leak both lists, and a fix to one copy of the rule can miss the other. Please state list setup, list release and the missing-slot rule once each, and make the setter's failure path easy to read. Results and the values stored in the object must stay the same.

Both finish functions need two lists of int16_t, m for the model choices and b for the block choices. Each function declares them as LSSHORT, calls Create(4, sizeof(int16_t)) on both, does its catalogue call, and then calls Destroy on both just before returning. LSSHORT is a plain record with no constructor or destructor, so nothing ties the release to the scope. That is why both functions carry the catalogue's answer in ok to the last line instead of returning as soon as they know it.

The setter has a second repetition inside its loop. For each slot it sets v to -1, overwrites v with GetItem if i is below m.count, and stores v in modelChoices. Then it resets v to -1 and does the same with b and blockChoices. The reset in the middle is easy to lose: without it, a short block list would pick up the model choice of the same slot. The rule is really a property of one list and one slot, so it should be stated in that form.

My solution is a small local type, ScopedChoices, derived from LSSHORT. Its constructor makes the Create call, its destructor makes the Destroy call, and its SlotChoice member returns the item at a position, or -1 past the end. I delete copying because two copies would hold the same heap handle in data and release it twice. The type belongs in the unnamed namespace beside Use, since only these two functions need it.

The engine already has ScopedList, which does the same job for a LIST, and I considered it first. Its member is a bare LIST, though, while the two catalogue calls receive LSSHORT pointers today and probably declare them that way, so it would need casts. It would also leave the step and item size repeated at each use and give the -1 rule no home. Deriving from LSSHORT lets &m and &b convert implicitly to whichever base pointer the calls declare, so the arguments stay as they are. The new type adds no field and no virtual function, so the catalogue still works on the same 20-byte header.

With the release tied to scope, the getter can return the result of WriteFinishCodes directly, normalised to 1 or 0. The setter can return 0 as soon as ReadFinishesFromCodes fails, and the code that stores the choices loses one level of nesting. The model rank and the choices are still written only after that call has succeeded, so a failed read leaves the object's fields alone as it does now.

Take a successful read that returns model choices 5, 7, 2 and a single block choice 9. Under the present lines, slots 0 to 2 of modelChoices become 5, 7 and 2, and any later slot becomes -1. In blockChoices, slot 0 becomes 9 and the other slots become -1, because v is reset between the two halves. Under the new lines, m.SlotChoice(1) gives 7 and m.SlotChoice(3) gives -1, while b.SlotChoice(0) gives 9 and b.SlotChoice(1) gives -1, so the stored arrays are identical. If the read fails instead, both forms return 0 with model and both arrays untouched.

Two details need care. SlotChoice must start from -1 and ignore GetItem's return value, as the loop does today, so that a read that stores nothing still gives -1. The release order also changes: destructors run in reverse, so b is released before m, whereas today m goes first. The lists own separate blocks, so the order should not matter. In both functions the return value is computed before the destructors run.

A test should pin down the setter with lists shorter than the choice arrays, checking that old choices in the trailing slots are replaced by -1 in both arrays, and that a block list shorter than the model list does not inherit model values. A second case should feed a text whose finishes cannot be found, and expect 0 and an unchanged object. A round trip through both functions on an object with known choices would cover the getter. All of these should pass before and after the change, since it is meant to be invisible to callers.

@@ -27,6 +27,22 @@
     return c;
 }
 
+// One of an object's two choice lists, item i for slot i of the matching choice array. Created
+// empty and destroyed on every way out.
+struct ScopedChoices : LSSHORT {
+    ScopedChoices() { Create(4, sizeof(int16_t)); }
+    ~ScopedChoices() { Destroy(); }
+    ScopedChoices(const ScopedChoices&) = delete;
+    ScopedChoices& operator=(const ScopedChoices&) = delete;
+
+    // The choice for slot i, -1 when the list ends before it.
+    int16_t SlotChoice(int i) const {
+        int16_t v = -1;
+        if (i < count) GetItem(&v, i, 0);
+        return v;
+    }
+};
+
 } // namespace
 
 int OBJECT_GetFinishesAsText(OBJECT* o, char* out) {
@@ -35,17 +51,12 @@
     HFILE file = 0;
     const CATALOG* c = Use(o, &file);
     if (!c) return 0;
-    LSSHORT m, b;
-    m.Create(4, sizeof(int16_t));
-    b.Create(4, sizeof(int16_t));
+    ScopedChoices m, b;
     for (int i = 0; i < kObjectChoiceCount; ++i) {
         m.AddItem(&o->modelChoices[i]);
         b.AddItem(&o->blockChoices[i]);
     }
-    const int ok = CATALOG::WriteFinishCodes(c, out, o->model, &m, &b, file);
-    m.Destroy();
-    b.Destroy();
-    return ok ? 1 : 0;
+    return CATALOG::WriteFinishCodes(c, out, o->model, &m, &b, file) ? 1 : 0;
 }
 
 int OBJECT_SetFinishesFromText(OBJECT* o, const char* text) {
@@ -53,27 +64,17 @@
     HFILE file = 0;
     const CATALOG* c = Use(o, &file);
     if (!c) return 0;
-    LSSHORT m, b;
-    m.Create(4, sizeof(int16_t));
-    b.Create(4, sizeof(int16_t));
+    ScopedChoices m, b;
     int16_t model = -1;
-    const int ok = c->ReadFinishesFromCodes(text, &model, &m, &b, 0, o->block, file);
-    if (ok) {
-        o->model = model;
-        for (int i = 0; i < kObjectChoiceCount; ++i) {
-            // Slots beyond the end of the returned list become -1, so no earlier choice survives:
-            // a list of 3 resets slot 3 onwards.
-            int16_t v = -1;
-            if (i < m.count) m.GetItem(&v, i, 0);
-            o->modelChoices[i] = v;
-            v = -1;
-            if (i < b.count) b.GetItem(&v, i, 0);
-            o->blockChoices[i] = v;
-        }
+    if (!c->ReadFinishesFromCodes(text, &model, &m, &b, 0, o->block, file)) return 0;
+    o->model = model;
+    // Slots beyond the end of the returned list become -1, so no earlier choice survives: a list
+    // of 3 resets slot 3 onwards.
+    for (int i = 0; i < kObjectChoiceCount; ++i) {
+        o->modelChoices[i] = m.SlotChoice(i);
+        o->blockChoices[i] = b.SlotChoice(i);
     }
-    m.Destroy();
-    b.Destroy();
-    return ok ? 1 : 0;
+    return 1;
 }
 
 int OBJECT_ResyncElementRanks(OBJECT* o) {
